A slider whose fill is an ordinary image grows from the side that its direction names, but a fill drawn by a Filled image ignores the direction. A right-to-left slider can therefore fill from the left unless someone also sets up the image by hand to match. Horizontal and vertical Filled images should run along the slider's axis and start at its minimum end, whenever the slider refreshes its visuals. The direction then overrides the fill method and origin stored on such an image. Radial fills should keep the method and origin they were given.

UpdateVisuals treats the fill in two ways. For an ordinary graphic it moves an anchor, and the reversed() branch sets the minimum anchor to 1 - n, so the fill hangs on the far end of the axis. For an Image whose type is Filled it calls SetFillAmount(n) and nothing else. That branch comes first in the chain, so reversed() is never consulted for a Filled image, and neither is the axis.

The amount alone says how much of the picture is drawn, not from which edge. The edge comes from the image's fillMethod and fillOrigin, which are separate public fields on Image. Whoever builds the slider has to keep them in step with direction by hand, and a later change of direction from code leaves them behind. The handle probably does follow the direction, so the two parts of one control can disagree about where the minimum is.

Take a RightToLeft slider with a normalised value of 0.25 and a Horizontal fill whose origin is Left, which is 0. Today the image gets an amount of 0.25 and keeps its origin, so the left quarter is filled, while an ordinary fill would span anchors 0.75 to 1. With the new behaviour the origin becomes Right, which is 1, and the same amount covers the right quarter. For a BottomToTop slider with that same Horizontal image, the present code fills a quarter of the width from the left. The new code makes the method Vertical with origin Bottom, so the lower quarter is filled.

I considered fixing only the origin and leaving the method alone. That would handle a reversed slider, but not one turned from horizontal to vertical, and an origin of 1 means Right under one method and Top under the other. Setting both together from the four Direction values is easier to reason about. A file-local helper, AlignLinearFill, does this with a switch that names each origin through OriginHorizontal or OriginVertical rather than through a bare 0 or 1. It needs only the image and the direction, so the class itself gains nothing.

Another route is to drop the special case and size a Filled image through its anchors like any other fill. That would squash the picture instead of revealing it, which defeats the reason for choosing the Filled type. The full span and the fill amount therefore stay as they are, and the alignment happens just before SetFillAmount.

Radial methods must be left out. A quarter, half or full circle has no edge that plainly corresponds to RightToLeft, and Radial360 is the default fillMethod of Image, so guessing there would alter dials that somebody set up deliberately. The helper returns at once unless the method is Horizontal or Vertical. Images of other types never reach it, because the call sits inside the check for Type::Filled.

There is a visible consequence for existing content. A LeftToRight slider whose Horizontal image was given the Right origin on purpose fills from the left from now on, and somebody who wants the opposite has to choose the opposite direction. An image that is rotated or mirrored to compensate for the old behaviour would also turn round. Since the helper writes the image's own fields, a scene saved afterwards probably stores the aligned values. I accept all three, because direction is the setting that describes the slider as a whole. Applying the helper repeatedly is harmless, as the result depends only on direction and on whether the fill is linear.

A test should set each of the four directions on a slider with a Filled image, start from a Horizontal method with origin 0, refresh through SetValue, and check fillMethod, fillOrigin and fillAmount. One case should change direction and then set the same value again, since the refresh is what brings the image into line. Another should use a radial method with a nonzero origin and confirm that both fields survive while the amount still changes.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and maps it to and from a position along a track. A left press or
  * drag becomes a share of the track in UpdateDrag, then passes through SetNormalizedValue and
  * SetValue to Set, which clamps, stores, redraws and finally notifies. UpdateVisuals goes the
- * other way, from the normalised value to the anchors of the fill and the handle.
+ * other way, from the normalised value to the anchors of the fill and the handle. A fill drawn by
+ * a Filled image takes a fill amount instead, and a straight one is turned to the direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,36 @@
 namespace engine {
 
 VESKO_REGISTER(Slider);
+
+namespace {
+
+// Turns the straight fill of a Filled image along the slider's axis, starting at the end where the
+// slider has its minimum: the right edge for RightToLeft, the top edge for TopToBottom. A radial
+// fill has no edge that answers to a direction, so it keeps the method and origin it was given.
+void AlignLinearFill(Image& img, Slider::Direction direction) {
+    using Method = Image::FillMethod;
+    if (img.fillMethod != Method::Horizontal && img.fillMethod != Method::Vertical) return;
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            img.fillMethod = Method::Horizontal;
+            img.fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
+            break;
+        case Slider::Direction::RightToLeft:
+            img.fillMethod = Method::Horizontal;
+            img.fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
+            break;
+        case Slider::Direction::BottomToTop:
+            img.fillMethod = Method::Vertical;
+            img.fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
+            break;
+        case Slider::Direction::TopToBottom:
+            img.fillMethod = Method::Vertical;
+            img.fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+            break;
+    }
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("fillRect", &Slider::fillRect)
@@ -68,8 +99,9 @@
 }
 
 // At 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed. A Filled image keeps the
-// full span and gets a fill amount instead. The handle's two anchors meet at one point on the
-// slider's axis.
+// full span and gets a fill amount instead; if it fills horizontally or vertically, its method and
+// origin are set to match the direction, so at 0.25 it covers the same quarter. The handle's two
+// anchors meet at one point on the slider's axis.
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int a = axis();
@@ -77,6 +109,7 @@
         Vector2 aMin{0, 0}, aMax{1, 1};
         auto* img = dynamic_cast<Image*>(fill->gameObject()->GetComponent<Graphic>());
         if (img && img->type == Image::Type::Filled) {
+            AlignLinearFill(*img, direction);
             img->SetFillAmount(n);
         } else if (reversed()) {
             (a == 0 ? aMin.x : aMin.y) = 1 - n;
